The speed item test picks one item per fresh start, so nothing covers an operator who changes the speed twice in one session. Cover going to 9600 after 38400 and to 38400 after 9600. The second change must pass the checks a single change passes today, because it starts from a speed the monitor itself has set.

The test runs two rows, 9600 and 38400, and each row calls `start({})` and then triggers its one item. Every change therefore begins from the speed the simulator starts with, which is probably 19200. A second change in the same session is different: the reader and the module have already been moved once, and the data connection has probably been dropped and rebuilt. If the monitor kept a stale idea of the current speed after the first change, both present rows would still pass.

I extend the existing rows instead of writing a separate test, because a second change should satisfy exactly what a single one does. Two more columns, `before` and `beforeBps`, name an item to pick first and the speed it must leave. The two present rows get an empty `before` and 0, so they skip the new block and run as they do now. The row "38400 after 9600" triggers `Mn9600bps`, then continues with `Mn384kbps` and expects `bps=17`. The row "9600 after 38400" does the reverse and expects `bps=15`.

The first change needs checks of its own, otherwise a first item that does nothing would turn the new rows into copies of the old ones. I compare the simulator's `get speed` reply with `beforeBps`, so "38400 after 9600" must see `OK 9600` before it goes on. I also call `answers()`, which waits for the connection and queries the reader, so that the second item starts on a working link. The LAN dialog opens for each change, so the first one queues its own answer in the driver. The driver treats a dialog that is shown again as a new one.

The log needs care too. The first change probably writes the same speed change line that the test looks for after the second one. I clear the log between the two, so that only the second change can supply that line. The simulator's replies need no such reset, since `get speed` reports the present value and the two speeds in each new row differ.

@@ -21,15 +21,30 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("bps");
         QTest::addColumn<QString>("moduleBps");
-        QTest::newRow("9600") << "Mn9600bps" << 9600 << "bps=15";
-        QTest::newRow("38400") << "Mn384kbps" << 38400 << "bps=17";
+        // An item picked earlier in the same session, and the speed it leaves.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeBps");
+        QTest::newRow("9600") << "Mn9600bps" << 9600 << "bps=15" << "" << 0;
+        QTest::newRow("38400") << "Mn384kbps" << 38400 << "bps=17" << "" << 0;
+        QTest::newRow("9600 after 38400") << "Mn9600bps" << 9600 << "bps=15" << "Mn384kbps" << 38400;
+        QTest::newRow("38400 after 9600") << "Mn384kbps" << 38400 << "bps=17" << "Mn9600bps" << 9600;
     }
     void speedItemsChangeReaderAndModule()
     {
         QFETCH(QString, item);
         QFETCH(int, bps);
         QFETCH(QString, moduleBps);
+        QFETCH(QString, before);
+        QFETCH(int, beforeBps);
         start({});
+        if (!before.isEmpty()) {
+            monitor->driver.expect(QStringLiteral("TSetTCPIPDlg")).press(QStringLiteral("設定"));
+            monitor->item(before)->trigger();
+            QVERIFY2(monitor->driver.ok(), qPrintable(monitor->driver.report()));
+            QCOMPARE(monitor->sim.control("get speed"), QStringLiteral("OK %1").arg(beforeBps));
+            QVERIFY(answers());
+            monitor->clearLog();   // the log check below is for `item` alone
+        }
         monitor->driver.expect(QStringLiteral("TSetTCPIPDlg")).press(QStringLiteral("設定"));
         monitor->item(item)->trigger();
         QVERIFY2(monitor->driver.ok(), qPrintable(monitor->driver.report()));
